The in-place tests for converting texts to dates judge the table only by the name and type of TXT. A run that stores wrong or missing dates still passes, and so does a declined run that damages the texts. Extend the tests to compare the converted values, the untouched source after a No, and the neighbouring fields CODE and NOTE. Cover more in-place cases too: an empty text among dates, one loss in twenty, a date-and-time target, and value labels as the source. Making new variables should be shown to ask nothing and leave its sources alone.

The in-place test runs each case twice, once answering No and once answering Yes. It then checks the question text, the outcome, and the name and kind of the field at position 1. It never reads a value after the call. Converting in place replaces the user's texts, so the values matter most here, and this test says nothing about them.

The "nine of ten" case shows the gap. Its texts are March 1 to March 9, 2008, followed by "unknown". With Yes, the present assertions hold as soon as TXT is a FieldKind::Date field, even if all ten values are missing or shifted by one record. With the new expectation, the column must hold QDate(2008, 3, 1) to QDate(2008, 3, 9) and then an invalid QVariant. An empty or misaligned column then fails.

The No branch is weak in the same way. A declined run passes today if TXT is still a character field, whatever the field contains. A declined conversion promises that nothing has changed, so I take the source's rows before the call and compare them again afterwards.

The neighbouring fields are at risk as well, because changing a field's type probably means rewriting the table with its memo file. The fixture defines a NOTE memo but its rows never receive a value for it, so a lost memo entry would go unnoticed. I give every record its own note, "note 1", "note 2" and so on. Distinct notes also reveal records that change places, which one shared text would not do.

For these before-and-after comparisons I want a helper that reads fields as text and joins them per record. The existing column helper keeps variants, which is right for converted dates, where the type is part of the claim. For untouched fields, the question is whether the same content comes back. Comparing texts avoids making the test depend on whether a blank character field reads as NULL or as an empty string, a distinction this test has no reason to settle. A missing CODE should still differ from a stored 0, because the latter should read as "0".

The in-place cases are already table-driven, so I extend that table instead of writing a separate test per variant. Each case gains its codes, the withTime flag and the values expected after a conversion. A non-empty code list means that CODE is converted through its labels; otherwise TXT is the source. That avoids a separate source column that could contradict the codes.

One new case puts an empty text after ten dates. The documented rule is that the question appears when at most 90 % of the non-empty texts hold a date or any would be lost. Ten of ten non-empty texts hold a date and the empty one loses nothing, so no question is expected, and the eleventh value must be missing. The existing "all empty" case covers only a total of 0, so it does not show that an empty text among real dates is harmless.

Another new case has nineteen dates and one "unknown". Nineteen of twenty is 95 %, which is above 90 %, so only the second half of the rule can trigger the question. The existing nine of ten sits exactly at 90 % and satisfies both halves, so it could not detect the loss of the second one. The new case expects DatesFoundQuestion(19, 20).

The date-and-time case converts "12/05/2008 3:45 PM" and "12/06/2008 9:15 AM" in place. The target must be FieldKind::DateTime with 15:45 on December 5 and 9:15 on December 6. In the present in-place test the request never sets withTime, so a run that ignores the flag when overwriting would pass.

Two cases use value labels. With codes 1 and 1, both labels read "March 5, 2008", so the conversion goes ahead without a question. With codes 1 and 2, the second label is "someday", so the question must report one of two, and a Yes leaves the second value missing. CODE is at position 2 and starts as FieldKind::Integer, so the position and the kind after a No depend on the source. The comment that names TXT at position 1 would be wrong for these cases, and it has to be reworded along with the one about needing a new table each round.

The test for new variables needs less. Its four texts include "nothing" and an empty one, so some records get no date, but the texts remain in TXT and there is nothing to warn about. I install a ScriptedAnswerer without any answers and require that no message box appeared. After all three conversions, TXT, CODE and NOTE must read as they did at the start.

The STAMP check in that test looks at one record out of four. I read the column once and also require March 5, 2008 as the date of the first record and missing values for the last two. I deliberately do not pin the time of the first record. Its text has no time of day, midnight is only the probable result, and this test should not turn that into a promise.

The order of reads needs some care. Both helpers leave the table on its last record, and in the in-place test the snapshots now come before StringToDate and after makeTable's move to record 1. This should be harmless, because the new-variable test already starts its second and third conversions right after reading a column. The snapshots must also come before the request runs, since a Yes overwrites the source.

I leave out two tempting checks. One is how numeric dates such as 12/05/2008 read under another DateOrder, which belongs closer to the date finder than to this conversion. The other is how often the window reopens the file, which is a detail of the restructuring and not part of what the user is promised. The expectations I add rest on the documented question rule, on the label texts in the fixture, or on readings that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of texts, or of value labels, into date fields through StringToDate. Each
  * test builds a small table, fills in a request, and compares the outcome, the new field's type
- * and the values read back. Overwriting the source can bring up a question, so its answer is
- * queued before the call. The last test has dbfread read the closed file.
+ * and the values read back. Fields that a run must leave alone are read before and after it.
+ * Overwriting the source can bring up a question, so its answer is queued before the call. The
+ * last test has dbfread read the closed file.
  */
 #include "casevars/string_to_date.h"
 
@@ -40,7 +41,10 @@
         }
         makeCaseTable(u"R3C_N0,C,10,0,NULL;TXT,C,30,0,NULL;CODE,I,4,0,NULL;NOTE,M,10,0,NULL;"_s);
         for (int i = 0; i < texts.size(); ++i) {
-            QList<std::pair<QString, QVariant>> row{{u"R3C_N0"_s, QString::number(i + 1)}, {u"TXT"_s, texts.at(i)}};
+            // Each note differs, so a memo lost or moved to another record shows.
+            QList<std::pair<QString, QVariant>> row{{u"R3C_N0"_s, QString::number(i + 1)},
+                                                    {u"TXT"_s, texts.at(i)},
+                                                    {u"NOTE"_s, u"note %1"_s.arg(i + 1)}};
             if (i < codes.size())
                 row.append({u"CODE"_s, codes.at(i)});
             appendCase(row);
@@ -65,12 +69,31 @@
         return out;
     }
 
+    // One text per record with the named fields joined, for comparing fields before and after a run.
+    // The table is left on its last record.
+    QStringList rows(const QStringList &names)
+    {
+        QStringList out;
+        DbfTable &table = dm().Table1;
+        for (int record = 1; record <= table.physicalRecordCount(); ++record) {
+            EXPECT_TRUE(table.gotoRecord(record));
+            QStringList texts;
+            for (const QString &name : names)
+                texts << table.asString(name);
+            out << texts.join(u'|');
+        }
+        return out;
+    }
+
     FakeWindow m_window;
 };
 
 TEST_F(StringToDates, NewVariablesWithAndWithoutTime)
 {
     makeTable({u"March 5, 2008"_s, u"12/05/2008 3:45 PM"_s, u"nothing"_s, u""_s}, {1, 2, 1});
+    const QStringList sources{u"TXT"_s, u"CODE"_s, u"NOTE"_s};
+    const QStringList before = rows(sources);
+    ScriptedAnswerer answers;
     DateRequest request;
     request.source = u"TXT"_s;
     request.newName = u"WHEN"_s;
@@ -85,7 +108,10 @@
     request.withTime = true;
     ASSERT_EQ(StringToDate(m_window, request), TransformOutcome::Done);
     EXPECT_EQ(dm().Table1.field(dm().Table1.fieldIndex(u"STAMP"_s)).kind, FieldKind::DateTime);
-    EXPECT_EQ(column(u"STAMP"_s).at(1).toDateTime(), QDateTime(QDate(2008, 12, 5), QTime(15, 45)));
+    const QList<QVariant> stamps = column(u"STAMP"_s);
+    EXPECT_EQ(stamps.at(0).toDateTime().date(), QDate(2008, 3, 5));
+    EXPECT_EQ(stamps.at(1).toDateTime(), QDateTime(QDate(2008, 12, 5), QTime(15, 45)));
+    EXPECT_EQ(stamps.mid(2), (QList<QVariant>{QVariant(), QVariant()}));
 
     request.source = u"CODE"_s;
     request.newName = u"BYLABEL"_s;
@@ -95,46 +121,79 @@
     // The codes are 1, 2, 1 and none. Code 1 gives March 5, 2008 through its label, code 2 has a
     // label that is no date, and the last record has no label at all.
     EXPECT_EQ(column(u"BYLABEL"_s), (QList<QVariant>{QDate(2008, 3, 5), QVariant(), QDate(2008, 3, 5), QVariant()}));
+
+    // The texts stay in their own field, so nothing is lost and nothing is asked.
+    EXPECT_EQ(answers.texts(), QStringList());
+    EXPECT_EQ(rows(sources), before);
 }
 
-// Ten dates convert without a question, while nine of ten ask first. Two empty records give a
-// total of 0, so empty texts aren't counted here, and a column with nothing to convert still asks.
+// Ten dates convert without a question, with or without an empty text beside them, while one lost
+// text asks first, be it one of ten or one of twenty. Two empty records give a total of 0, so empty
+// texts aren't counted here, and a column with nothing to convert still asks. After a No the source
+// must read as before; otherwise it must hold the dates found.
 TEST_F(StringToDates, InPlaceAsksBeforeTextsAreLost)
 {
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i)
-        ten << u"March %1, 2008"_s.arg(i);
-    QStringList nine = ten;
-    nine[9] = u"unknown"_s;
+    QStringList march;
+    QList<QVariant> dates;
+    for (int i = 1; i <= 19; ++i) {
+        march << u"March %1, 2008"_s.arg(i);
+        dates << QVariant(QDate(2008, 3, i));
+    }
+    const QStringList unknown{u"unknown"_s};
+    const QList<QVariant> missing{QVariant()};
     struct Case
     {
         const char *what;
         QStringList texts;
+        QList<int> codes; // when given, CODE is converted through its labels instead of TXT
+        bool withTime;
         QString question;
+        QList<QVariant> converted;
     };
     const Case cases[] = {
-        {"ten of ten", ten, QString()},
-        {"nine of ten", nine, DatesFoundQuestion(9, 10)},
-        {"all empty", {u""_s, u""_s}, DatesFoundQuestion(0, 0)},
+        {"ten of ten", march.first(10), {}, false, QString(), dates.first(10)},
+        {"ten and an empty", march.first(10) + QStringList{u""_s}, {}, false, QString(), dates.first(10) + missing},
+        {"nine of ten", march.first(9) + unknown, {}, false, DatesFoundQuestion(9, 10), dates.first(9) + missing},
+        {"nineteen of twenty", march + unknown, {}, false, DatesFoundQuestion(19, 20), dates + missing},
+        {"all empty", {u""_s, u""_s}, {}, false, DatesFoundQuestion(0, 0), missing + missing},
+        {"with time", {u"12/05/2008 3:45 PM"_s, u"12/06/2008 9:15 AM"_s}, {}, true, QString(),
+         {QDateTime(QDate(2008, 12, 5), QTime(15, 45)), QDateTime(QDate(2008, 12, 6), QTime(9, 15))}},
+        {"labels", {u"a"_s, u"b"_s}, {1, 1}, false, QString(), {QDate(2008, 3, 5), QDate(2008, 3, 5)}},
+        {"one label lost", {u"a"_s, u"b"_s}, {1, 2}, false, DatesFoundQuestion(1, 2),
+         {QDate(2008, 3, 5), QVariant()}},
     };
     for (const Case &c : cases) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (yes ? " yes" : " no"));
-            // A run with Yes has turned TXT into a date field, so each round needs a new table.
-            makeTable(c.texts);
+            // A finished run has turned its source into a date field, so each round needs a new table.
+            makeTable(c.texts, c.codes);
+            const bool fromLabels = !c.codes.isEmpty();
+            const QString source = fromLabels ? u"CODE"_s : u"TXT"_s;
+            const QStringList others{fromLabels ? u"TXT"_s : u"CODE"_s, u"NOTE"_s};
+            const QStringList sourceBefore = rows({source});
+            const QStringList othersBefore = rows(others);
             ScriptedAnswerer answers;
             answers.answerMessages({yes ? mrYes : mrNo});
             DateRequest request;
-            request.source = u"TXT"_s;
+            request.source = source;
+            request.withTime = c.withTime;
+            request.fromLabels = fromLabels;
             request.overwrite = true;
             const TransformOutcome outcome = StringToDate(m_window, request);
             EXPECT_EQ(answers.texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
             const bool changed = yes || c.question.isEmpty();
             EXPECT_EQ(outcome, changed ? TransformOutcome::Done : TransformOutcome::Declined);
-            // Whatever the answer, TXT stays at position 1; only its type tells whether it was
-            // converted.
-            EXPECT_EQ(dm().Table1.field(1).name, u"TXT"_s);
-            EXPECT_EQ(dm().Table1.field(1).kind, changed ? FieldKind::Date : FieldKind::Character);
+            // Whatever the answer, the source keeps its position and the other fields their values.
+            const TableField &field = dm().Table1.field(fromLabels ? 2 : 1);
+            EXPECT_EQ(field.name, source);
+            EXPECT_EQ(rows(others), othersBefore);
+            if (changed) {
+                EXPECT_EQ(field.kind, c.withTime ? FieldKind::DateTime : FieldKind::Date);
+                EXPECT_EQ(column(source), c.converted);
+            } else {
+                EXPECT_EQ(field.kind, fromLabels ? FieldKind::Integer : FieldKind::Character);
+                EXPECT_EQ(rows({source}), sourceBefore);
+            }
         }
     }
 }
